The state parser hang tests claim that a damaged state changes nothing, but they restore it only into a fresh processor, so a restore that wrongly reset everything to the defaults would still pass. Please have the damaged states also restored over a sound the user has edited, and check that its values, program, preset name and assistant key survive. One damaged restore, in the test that a good state still loads afterwards, runs with no time limit, so a regression there would freeze the run. It should fail in bounded time like the others.

The first test restores each damaged element into a processor that `restoresWithin` creates itself, then compares every slot with `untouched`, another new processor. The two start out identical, so the comparison shows that the damaged state's own values were not taken over. It cannot show that existing values were kept. A restore that fails to parse and then falls back to the defaults would leave the processor equal to `untouched`, and the test would pass although the user's sound is gone.

Pitch shows the gap with real values. The second test expects 0.0f for `vexatone::Slot::pitch` on a new processor after a bad state, so 0.0f is where a fresh processor stands. If a faulty restore resets pitch, the present loop compares 0.0f with 0.0f and accepts it. If the processor starts at -5.0f and its reference is also at -5.0f, the same faulty restore gives 0.0f against -5.0f and the slot check fails. A correct restore leaves -5.0f on both sides.

To restore into a prepared processor, `restoresWithin` must stop creating its own. I let it take a `std::unique_ptr<KorvaxProcessor>` by reference, so the caller decides what is in the processor before the restore and owns it afterwards. This also replaces the manual `delete processor` at the end of the loop. The timeout needs care, because the detached thread may still be inside `setStateInformation`. Destroying the processor at that point would pull it from under the thread, so on a timeout I release the pointer and deliberately leave the processor behind, which is what happens today.

I considered a `std::shared_ptr` held by both the test and the thread. It would keep the processor alive during a hang without an explicit release. However, the thread could then drop the last reference, and a JUCE processor would be destroyed on a worker thread. With a single owner on the test's side, a normal run always destroys the processor on the test's own thread.

The end of `restoresWithin` has a small race that I fix on the way. It reads `*finished` once to choose the pointer and again for the return value. If the restore finishes between those reads, just after the deadline, the function returns true while `processor` is null, so the `ASSERT_TRUE` passes and the next line dereferences a null pointer. Reading the flag once into `returned` makes the result and the ownership agree. A restore that finishes after that read counts as a timeout, which is acceptable with a limit of 20 seconds.

For the edited sound I set pitch to -5.0f and `autoTriggerEnable` to 1.0f, give the preset a name and set an assistant key. The reference, `edited`, is prepared by the same function as the processor under test, so the two differ only in having gone through the restore. A snapshot struct taken before the restore would also work, but it needs its own fields and copying code. Comparing two processors keeps the existing pattern with `untouched`, and one comparison function serves both starting points.

That comparison covers all the slots, as the present loop does, and adds the current program, the preset name and the key. The strings are compared as `std::string`, so a failure prints readable text. The name and the key matter because a restore could clear them even when it leaves the slots alone. I keep the explicit check that the key is empty on the fresh processor: comparing with `untouched` alone would also pass if both held the same unexpected key. The last sample element carries an `apiKey` attribute of its own, so the edited case also shows that such a key does not replace one already set.

The second test has a different weakness. It calls `target->setStateInformation` with the bad blob directly on the test thread, and that blob has the same shape: a processing instruction inside the element, followed by text. If the endless loop came back, this call would never return, and the bounded wait in the first test would not help. Sending it through `restoresWithin` turns that into an assertion failure. The later restore of the good state stays a direct call, because it uses data the processor wrote itself. The pitch check of 0.0f in between is unchanged.

The damaged inputs stay as they are, since the need is for a second starting point rather than more syntax. The new expectations rest on the rule these tests already state, that such a state changes nothing, and probably hold because a rejected blob is dropped before anything is assigned; running the tests has to confirm that. Each element now creates two processors in turn, both on the heap because of their inline buffers. The tests should pin that a damaged restore returns in time and that neither a fresh nor an edited processor can be told apart from its reference afterwards.

@@ -17,12 +17,35 @@
 {
 using testing_support::stateBlobOf;
 
-/** Restores on another thread and waits a bounded time, so a regression fails instead of
-    hanging the test run (the stuck thread and its processor are then left behind). */
-bool restoresWithin (const juce::MemoryBlock& blob, std::chrono::seconds limit, KorvaxProcessor*& processor)
+/** Every working value, the program, the preset's name and the key are the expected ones. */
+void expectSameSettings (KorvaxProcessor& actual, KorvaxProcessor& expected)
+{
+    for (int slot = 0; slot < vexatone::numSlots; ++slot)
+        EXPECT_EQ (actual.getSlotValue (slot), expected.getSlotValue (slot)) << "slot " << slot;
+
+    EXPECT_EQ (actual.getCurrentProgram(), expected.getCurrentProgram());
+    EXPECT_EQ (actual.getPresetName().toStdString(), expected.getPresetName().toStdString());
+    EXPECT_EQ (actual.getApiKey().toStdString(), expected.getApiKey().toStdString());
+}
+
+/** A processor away from its defaults, the same each time: a reset would show in it. */
+std::unique_ptr<KorvaxProcessor> makeEditedProcessor()
+{
+    auto processor = std::make_unique<KorvaxProcessor>();
+    processor->setSlotValue (vexatone::Slot::pitch, -5.0f);
+    processor->setSlotValue (vexatone::Slot::autoTriggerEnable, 1.0f);
+    processor->setPresetName ("Kept sound");
+    processor->setApiKey ("kept");
+    return processor;
+}
+
+/** Restores into the processor on another thread and waits a bounded time, so a regression
+    fails instead of hanging the test run (the stuck thread and its processor are then left
+    behind, and the pointer is empty). */
+bool restoresWithin (const juce::MemoryBlock& blob, std::chrono::seconds limit, std::unique_ptr<KorvaxProcessor>& processor)
 {
     auto finished = std::make_shared<std::atomic<bool>> (false);
-    auto* p = new KorvaxProcessor();
+    auto* p = processor.get();
 
     std::thread ([p, blob, finished]
                  {
@@ -35,8 +58,13 @@
     while (! *finished && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
-    processor = *finished ? p : nullptr;
-    return *finished;
+    // Read once: the thread may still finish between two reads.
+    const bool returned = *finished;
+
+    if (! returned)
+        (void) processor.release();
+
+    return returned;
 }
 } // namespace
 
@@ -53,19 +81,22 @@
 
     // The processor holds its buffers inline (megabytes): always on the heap.
     const auto untouched = std::make_unique<KorvaxProcessor>();
+    const auto edited = makeEditedProcessor();
 
     for (auto* element : elements)
     {
         SCOPED_TRACE (element);
-        KorvaxProcessor* processor = nullptr;
-        ASSERT_TRUE (restoresWithin (stateBlobOf (declaration + element), std::chrono::seconds (20), processor))
-            << "the restore did not return";
+        const auto blob = stateBlobOf (declaration + element);
 
-        for (int slot = 0; slot < vexatone::numSlots; ++slot)
-            EXPECT_EQ (processor->getSlotValue (slot), untouched->getSlotValue (slot)) << "slot " << slot;
+        auto fresh = std::make_unique<KorvaxProcessor>();
+        ASSERT_TRUE (restoresWithin (blob, std::chrono::seconds (20), fresh)) << "the restore did not return";
+        expectSameSettings (*fresh, *untouched);
+        EXPECT_TRUE (fresh->getApiKey().isEmpty());
 
-        EXPECT_TRUE (processor->getApiKey().isEmpty());
-        delete processor;
+        // Over a sound in use, going back to the defaults would be a change too.
+        auto inUse = makeEditedProcessor();
+        ASSERT_TRUE (restoresWithin (blob, std::chrono::seconds (20), inUse)) << "the restore did not return";
+        expectSameSettings (*inUse, *edited);
     }
 }
 
@@ -79,7 +110,7 @@
 
     auto target = std::make_unique<KorvaxProcessor>();
     const auto bad = stateBlobOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <KorvaxState p3=\"3\"><?x?>a</KorvaxState>");
-    target->setStateInformation (bad.getData(), (int) bad.getSize());
+    ASSERT_TRUE (restoresWithin (bad, std::chrono::seconds (20), target)) << "the restore did not return";
     EXPECT_EQ (target->getSlotValue (vexatone::Slot::pitch), 0.0f);
 
     target->setStateInformation (good.getData(), (int) good.getSize());
